The derivation tests let mix-ups between similar fields slip through. Two device bytes share the value 3, the program and verify operations and the second configuration default have no check, and most on/off options are expected with the same value, so a derivation that reads the wrong source byte can still pass. Tighten the tests so that each device operation and each of the seven stored options is tied to its own field, and so that the way back into the catalogue header is tied to exact bytes. All existing checks must stay at least as strict.

The derivation is mostly a long series of one-byte copies between records. The most likely mistake in such code is not a missing copy but a crossed one, where a field is filled from its neighbour. A test catches that only if the two source bytes hold different values at the moment of the check, and several of the present expectations do not meet that condition.

The clearest case is in the set-up. devi.deviceParamA is 3, and devi.configRegCount three lines further down is also 3. Suppose the derivation filled wusb.deviceParamA from configRegCount. Today the field would receive 3, the expectation asks for 3, and the test passes. If deviceParamA is 5 in the set-up and in the expectation, the same mistake delivers 3 where 5 is expected, and the test fails.

I change deviceParamA and not configRegCount because the register count has a meaning: a chip has a certain number of configuration registers. deviceParamA is a plain parameter as far as this test is concerned, and 5 also differs from the 7 in deviceParamB. A short comment in the set-up states that the three values must differ, since nothing else would stop somebody from making them equal again.

The second weakness is simple omission. Next to the check of configDefault1 comes the one for configDefault3, with nothing for the second default. In the operation checks, erase and blank are followed directly by the configuration write, so program and verify are skipped. The option checks go from offlineControlMode straight to languageFlag, without the buffer clearing, sound and pin check options. These belong in the existing broad test as ordinary expectations.

Those additions alone do not solve the crossed-copy problem for on/off bytes. Erase, program, verify and configuration write are all expected as 1, so any of them could be read from any other without a failure. Only blank, at 0, stands out. One fixed set of values cannot separate five flags that have two states each, so the values have to change during the test.

For the operations I therefore allow one at a time and clear the other four. After each derivation, all five automatic fields and all five offline fields are compared with their own source flag. If autoVerify were filled from opProgram, the round with only program allowed would give autoVerify 1 where opVerify is 0, and the message would name both operations. In the broad test the same mistake gives 1 for an expected 1 and goes unnoticed.

The options get the mirrored treatment: all stay set as the fixture leaves them, and one is cleared per round. I prefer this to giving each option its own arbitrary byte value. These are flags, and a derivation that normalised a flag to 0 or 1 would be legitimate, so a value such as 0x47 could fail for a reason the test does not intend. Zero is a valid setting for all seven, including idErrorAction, where it means that the user is asked.

The check-ID option needs some care, because the derivation switches it off for serial EEPROMs whatever the header says. The new option test keeps the fixture's SPI NOR device, for which the stored value is expected to arrive. The special rule for EEPROMs already has its own test next to it, so the two concerns stay apart. The language flag is not one of the seven that travel back, so I check it separately: it must stay at 1 while the others are cleared, and it must follow the header when it is cleared itself.

The way back through wusb_to_fhead has a similar gap. The present byte loop skips offsets 65 to 67 and 78 to 81 and relies on named expectations for them. Several of those options are expected to end at the same value, such as soundEnabled and eraseMode at 0, so a swap between two of them would probably pass. The loop proves that the rest of the header is untouched, but it says nothing about which option lands in which byte.

I replace the loop with a small helper that returns the offsets at which two headers differ. In the existing test the result must be exactly 65, 66, 67, 78, 79, 80 and 81. That is at least as strict as the loop: a change at any other offset puts an additional number into the list, and an option that is not written back leaves its offset out. It works because all seven values really change there. idErrorAction goes from 2 to 1, for example, and eraseMode from 1 to 0.

The helper also makes the one-at-a-time test for the way back short. Each round restores the header, derives, and first calls wusb_to_fhead without touching anything. Both records agree at that point, so no header byte may change. Then one working option is cleared and written back, and the only offset in the result must be that option's own. If soundEnabled were stored in the byte for clearBufferOnChipChange, the result would contain 66 where 67 is expected.

The names, the pointers to the fields in both records and the header offsets go into one table for the options, and a second table holds the operations. Writing out 50 comparisons for the operations by hand would invite the very kind of slip that these tests are meant to find. Pointers to members keep the tables type-checked, and the name in each row makes a failure readable. I write the offsets as numbers and do not compute them, because they are positions in a stored file format and the present loop already spells them out.

All records are process-wide, so the loops must not let one round leak into the next. The option tests take a copy of the filled header and restore it at the start of each round, and the operation test sets all five flags again each time. The fixture's reset before each test takes care of the rest, so no cleanup is needed afterwards.

Nothing in the derivation itself has to change. The new expectations follow from the field names, from the header comment about seven stored options, and from the pairs that are already checked for erase, blank and configuration write. That program and verify are copied in the same way is an inference from that pattern, though a strong one, and the first run of the tests has to confirm it.

@@ -12,6 +12,8 @@
 // leave an old value in wusb, run the derivation and check what was copied, reset or left alone.
 // The way back, wusb_to_fhead, is checked to carry only the stored options into the header. All
 // these records are shared globals, so a test must change them before it calls the derivation.
+// Most options and operations are on/off bytes with the same value here, so one run cannot tell
+// them apart; the tables below the class let a test change them one at a time.
 class Derivation : public ::testing::Test {
   protected:
     void SetUp() override
@@ -26,7 +28,9 @@
         devi.startAddr = 0x100;
         devi.chipId = 0x1770EF;
         devi.pinsMode = 16;
-        devi.deviceParamA = 3;
+        // deviceParamA, deviceParamB and configRegCount must differ from each other, so that a
+        // mix-up between them shows.
+        devi.deviceParamA = 5;
         devi.deviceParamB = 7;
         devi.deviceParamWord = 0x01020304;
         devi.configRegCount = 3;
@@ -49,6 +53,50 @@
         fhead.eraseMode = 1;
     }
 };
+
+// An option that is kept in the catalogue header and travels both ways: its field in each record
+// and its byte in the header.
+struct StoredOption {
+    const char* name;
+    uint8_t fhead_def::*stored;
+    uint8_t wusb_def::*working;
+    size_t offset;
+};
+const StoredOption storedOptions[] = {
+    {"offlineControlMode", &fhead_def::offlineControlMode, &wusb_def::offlineControlMode, 65},
+    {"clearBufferOnChipChange", &fhead_def::clearBufferOnChipChange, &wusb_def::clearBufferOnChipChange, 66},
+    {"soundEnabled", &fhead_def::soundEnabled, &wusb_def::soundEnabled, 67},
+    {"checkPinsEnable", &fhead_def::checkPinsEnable, &wusb_def::checkPinsEnable, 78},
+    {"checkIdEnable", &fhead_def::checkIdEnable, &wusb_def::checkIdEnable, 79},
+    {"idErrorAction", &fhead_def::idErrorAction, &wusb_def::idErrorAction, 80},
+    {"eraseMode", &fhead_def::eraseMode, &wusb_def::eraseMode, 81},
+};
+
+// An operation flag of the device record and the two working fields it feeds.
+struct DeviceOperation {
+    const char* name;
+    uint8_t device_def::*allowed;
+    uint8_t wusb_def::*automatic;
+    uint8_t wusb_def::*offline;
+};
+const DeviceOperation deviceOperations[] = {
+    {"erase", &device_def::opErase, &wusb_def::autoErase, &wusb_def::offlineErase},
+    {"blank", &device_def::opBlank, &wusb_def::autoBlank, &wusb_def::offlineBlank},
+    {"program", &device_def::opProgram, &wusb_def::autoProgram, &wusb_def::offlineProgram},
+    {"verify", &device_def::opVerify, &wusb_def::autoVerify, &wusb_def::offlineVerify},
+    {"write config", &device_def::opWriteConfig, &wusb_def::autoWriteCfg, &wusb_def::offlineWriteCfg},
+};
+
+// The offsets of all bytes in which two headers differ, in ascending order.
+std::vector<size_t> changedBytes(const fhead_def& before, const fhead_def& after)
+{
+    auto* a = reinterpret_cast<const uint8_t*>(&before);
+    auto* b = reinterpret_cast<const uint8_t*>(&after);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(fhead_def); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
 } // namespace
 
 TEST_F(Derivation, CopiesTheDeviceAndTheStoredOptions)
@@ -80,7 +128,7 @@
     EXPECT_EQ(wusb.chipIdHigh, 0x0017);
     EXPECT_EQ(wusb.chipType, chipTypeSpiNor);
     EXPECT_EQ(wusb.pinsMode, 16);
-    EXPECT_EQ(wusb.deviceParamA, 3);
+    EXPECT_EQ(wusb.deviceParamA, 5);
     EXPECT_EQ(wusb.deviceParamB, 7);
     EXPECT_EQ(wusb.deviceParamWord, 0x01020304u);
     EXPECT_EQ(wusb.idCommand, 0x9F);
@@ -88,17 +136,25 @@
     EXPECT_EQ(wusb.voltageCode, 33);
     EXPECT_EQ(wusb.configRegCount, 3);
     EXPECT_EQ(wusb.configDefault1, 0x11);
+    EXPECT_EQ(wusb.configDefault2, 0x22);
     EXPECT_EQ(wusb.configDefault3, 0x33);
     // One operation flag of the device feeds two fields, the automatic and the offline one.
     EXPECT_EQ(wusb.autoErase, 1);
     EXPECT_EQ(wusb.offlineErase, 1);
     EXPECT_EQ(wusb.autoBlank, 0);
     EXPECT_EQ(wusb.offlineBlank, 0);
+    EXPECT_EQ(wusb.autoProgram, 1);
+    EXPECT_EQ(wusb.offlineProgram, 1);
+    EXPECT_EQ(wusb.autoVerify, 1);
+    EXPECT_EQ(wusb.offlineVerify, 1);
     EXPECT_EQ(wusb.autoWriteCfg, 1);
     EXPECT_EQ(wusb.offlineWriteCfg, 1);
     EXPECT_EQ(wusb.secRegArea, 1);
     EXPECT_EQ(wusb.secRegSize, 768u);
     EXPECT_EQ(wusb.offlineControlMode, 1);
+    EXPECT_EQ(wusb.clearBufferOnChipChange, 1);
+    EXPECT_EQ(wusb.soundEnabled, 1);
+    EXPECT_EQ(wusb.checkPinsEnable, 1);
     EXPECT_EQ(wusb.languageFlag, 1);
     EXPECT_EQ(wusb.checkIdEnable, 1);
     EXPECT_EQ(wusb.idErrorAction, 2);
@@ -118,6 +174,42 @@
     EXPECT_EQ(wusb.spiSpeedCode, spiSpeedFast);
 }
 
+// With a single operation allowed, a field that is filled from the flag of another operation gets
+// the wrong value in at least one round.
+TEST_F(Derivation, EachOperationFlagFeedsItsOwnTwoFields)
+{
+    for (const DeviceOperation& selected : deviceOperations) {
+        for (const DeviceOperation& op : deviceOperations)
+            devi.*op.allowed = 0;
+        devi.*selected.allowed = 1;
+        fhead_devive_manuf_to_wusb();
+        for (const DeviceOperation& op : deviceOperations) {
+            EXPECT_EQ(wusb.*op.automatic, devi.*op.allowed) << op.name << ", allowed: " << selected.name;
+            EXPECT_EQ(wusb.*op.offline, devi.*op.allowed) << op.name << ", allowed: " << selected.name;
+        }
+    }
+}
+
+// The same idea the other way round: all options are set and one is cleared per round.
+TEST_F(Derivation, EachStoredOptionReachesItsOwnField)
+{
+    const fhead_def filled = fhead;
+    for (const StoredOption& cleared : storedOptions) {
+        fhead = filled;
+        fhead.*cleared.stored = 0;
+        fhead_devive_manuf_to_wusb();
+        for (const StoredOption& option : storedOptions) {
+            EXPECT_EQ(wusb.*option.working, fhead.*option.stored) << option.name << ", cleared: " << cleared.name;
+        }
+        EXPECT_EQ(wusb.languageFlag, 1) << cleared.name;
+    }
+    // The language is not in the table because it never travels back.
+    fhead = filled;
+    fhead.languageFlag = 0;
+    fhead_devive_manuf_to_wusb();
+    EXPECT_EQ(wusb.languageFlag, 0);
+}
+
 TEST_F(Derivation, EepromsNeverCheckTheIdButTheStoredOptionStays)
 {
     for (uint8_t type : {chipTypeI2cEeprom, chipTypeMicroWire}) {
@@ -157,6 +249,23 @@
     EXPECT_EQ(std::string(wusb.deviceName, 24), std::string(24, 'D'));
     EXPECT_EQ(std::string(wusb.manufName, 24), std::string(24, 'M'));
     EXPECT_EQ(wusb.chipType, chipTypeSpiNor); // the next field is untouched by the copy
+}
+
+TEST_F(Derivation, EachStoredOptionGoesBackIntoItsOwnByte)
+{
+    const fhead_def filled = fhead;
+    for (const StoredOption& option : storedOptions) {
+        fhead = filled;
+        fhead_devive_manuf_to_wusb();
+        // Right after a derivation both records hold the same options, so the way back must not
+        // change anything.
+        wusb_to_fhead();
+        EXPECT_TRUE(changedBytes(filled, fhead).empty()) << option.name;
+        wusb.*option.working = 0;
+        wusb_to_fhead();
+        EXPECT_EQ(fhead.*option.stored, 0) << option.name;
+        EXPECT_EQ(changedBytes(filled, fhead), std::vector<size_t>{option.offset}) << option.name;
+    }
 }
 
 TEST_F(Derivation, StoredOptionsGoBackIntoTheHeaderOnly)
@@ -181,15 +290,9 @@
     EXPECT_EQ(fhead.idErrorAction, 1);
     EXPECT_EQ(fhead.eraseMode, 0);
     EXPECT_EQ(fhead.languageFlag, 1); // the language travels only from the header into wusb
-    // Nothing else of the header changes.
-    auto* a = reinterpret_cast<uint8_t*>(&before);
-    auto* b = reinterpret_cast<uint8_t*>(&fhead);
-    // The skipped offsets, 65 to 67 and 78 to 81, are seven bytes for the seven options that
-    // travel back; every other byte must be as before.
-    for (size_t i = 0; i < sizeof fhead; ++i)
-        if (i != 65 && i != 66 && i != 67 && (i < 78 || i > 81)) {
-            EXPECT_EQ(a[i], b[i]) << i;
-        }
+    // Nothing else of the header changes: these are the seven bytes of the seven options that
+    // travel back, and each of them got a new value above.
+    EXPECT_EQ(changedBytes(before, fhead), (std::vector<size_t>{65, 66, 67, 78, 79, 80, 81}));
     // Only a stored option survives the next device change.
     fhead.soundEnabled = 1;
     // This 0 is never handed to wusb_to_fhead, so the derivation overwrites it with the header's
